When prog_os_file_wr reports success, the new file contents are on the disk, but the replacement of the old name may not be. A power cut shortly afterwards can bring the old configuration back, although the caller was told that the write succeeded. Success should mean that the replacement itself has also been synced, and the result should be 0 when that cannot be done. Filesystems that do not support syncing a directory must keep working as they do today. A failure before the replacement must still leave the old file untouched, with no temporary file left behind.

prog_os_file_wr writes a sibling file with the ".new" suffix, sets its mode, syncs it, closes it and renames it over the target. The order is right for the contents: fsync runs on the temporary file before the rename, so the final name never points to unwritten data. After the rename, however, the function returns at once, and nothing pushes the rename itself to the disk.

A rename changes the directory, not the file. The fsync on the file descriptor covers the data and the inode of the new file, but POSIX gives no promise that a later change to the directory entry is stored. If the power goes after the function returns 1 and before the filesystem writes its metadata, the target name can still lead to the old file after the restart. The file is not damaged, but the caller has been told that the new settings were saved. Callers use this function for the Wi-Fi configuration among other things, so a lost replacement there probably means going back to the old network settings.

The usual remedy is to fsync the directory after the rename. I prefer this to a call to sync(), which would flush every mounted filesystem and gives no error to report. A second fsync on the file itself would not help dependably either, because the entry belongs to the directory. Writing the target in place would avoid the rename, but it would also give up the protection of the old file, which is the reason for the temporary file.

The directory has to be opened first, and that can fail. I open it after the temporary file is closed but before the rename. If the open fails, ok becomes 0, the rename is skipped and the existing unlink removes the temporary file, so the old file stays as it was. Opening the directory only after the rename would turn the same error into a failure reported for a file that has already been replaced.

One failure cannot be undone: the fsync of the directory may fail once the rename is complete. The new contents are then in place but might not survive a power cut, so I return 0, because the function can no longer promise what success means. The unlink runs before this sync, so a failure there does not trigger a pointless removal of a name that no longer exists. The comment at the top of the file should mention this case, since it currently describes only failures before the rename.

Two errno values need separate treatment. EINTR means that the sync should be tried again, as prog_os_fd_wr already does for write. EINVAL is what fsync returns when the object does not support syncing, and some filesystems answer this way for directories. Treating it as a failure would break writes that work today, so I count it as success. Any other error, such as EIO, makes the result 0.

The directory comes from the path, with two special cases. For "/ramdisk/resolv.conf" the last slash gives "/ramdisk". For "/a.conf" the slash is at position 0, so the directory must be "/" and not an empty string. For a relative path such as "a.conf" there is no slash, and the directory is ".". With a successful write to "/ramdisk/resolv.conf", the present code returns 1 straight after the rename, whereas the new code returns 1 only after fsync on "/ramdisk" has succeeded or answered EINVAL.

A unit test cannot easily cut the power, but it can check the error path. For an ordinary user and a directory with mode 0300, the present code can create and rename the file and returns 1. The new code cannot open that directory for reading, so it returns 0; the test should check that the old contents are intact and that no ".new" file remains. This is a visible change for callers, though such a directory is unlikely for configuration files. Tests should also cover a normal replacement and a relative path without a slash, both of which should still return 1 with the new contents in place.

@@ -15,7 +15,9 @@
 // Writes and reads whole files, converts IPv4 addresses between numbers and text, checks interface
 // names and sets the root password. A write goes to a sibling ".new" file that replaces the target
 // only after the data, mode and sync have succeeded, so a failure before the rename leaves the old
-// file as it was.
+// file as it was. The directory is synced after the rename, so that a write that returns 1 does not
+// fall back to the old file at a power cut (where the filesystem can sync directories). When that
+// last sync fails the result is 0 although the new file is already in place.
 static int prog_os_fd_wr(int fd, const std::string &text)
 {
     const char *p = text.data();
@@ -30,6 +32,30 @@
     return 1;
 }
 
+// Opens the directory that holds path, for prog_os_dir_sync; -1 when it failed.
+static int prog_os_dir_open(const std::string &path)
+{
+    std::string dir = ".";
+    size_t slash = path.rfind('/');
+    if (slash == 0) {
+        dir = "/";
+    } else if (slash != std::string::npos) {
+        dir = path.substr(0, slash);
+    }
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the names in an open directory to the disk. 1 ok.
+static int prog_os_dir_sync(int dir_fd)
+{
+    for (;;) {
+        if (fsync(dir_fd) == 0) return 1;
+        if (errno == EINTR) continue;
+        // EINVAL: this filesystem has no sync for directories, so there is nothing more to do.
+        return errno == EINVAL;
+    }
+}
+
 int prog_os_file_wr(const std::string &path, const std::string &text, mode_t mode)
 {
     std::string tmp = path + ".new";
@@ -41,8 +67,14 @@
     // before the rename so that the new name does not point to unwritten data.
     int ok = prog_os_fd_wr(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     if (close(fd) != 0) ok = 0;
+    // Opened before the rename, so that a directory that cannot be opened still leaves the old file.
+    int dir_fd = ok ? prog_os_dir_open(path) : -1;
+    if (dir_fd < 0) ok = 0;
     if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) unlink(tmp.c_str());
+    // The temporary name is gone after the rename, so a failed sync has nothing to remove.
+    if (ok) ok = prog_os_dir_sync(dir_fd);
+    if (dir_fd >= 0) close(dir_fd);
     return ok;
 }
 
